The conversion tests cannot ask for an output buffer of zero bytes, because a capacity of 0 means ample room, and nothing in the helper notices a write just past the buffer. We want tests for representative page, UCS-2 and UTF-8 conversions at each capacity from zero up to the exact output length. Too little room must report overflow without overrunning the buffer, and exact room must succeed. Existing calls should keep their meaning.

`Convert` in the test helper uses its `cap` argument for two things. A nonzero value is the size of the output buffer, while 0, which is also the default, selects `4 * in.size() + 8` bytes. The comment above it admits the consequence: a buffer of zero bytes cannot be requested. The smallest legal capacity is therefore out of reach for any test that goes through this helper. The buffer is also exactly as large as the capacity passed to `ZabICONV_Convert`, and nothing looks at the byte after it, so a converter that wrote one byte too many would not be noticed by the helper itself.

I could change the default to some other marker and let 0 mean zero, but tests that pass 0 for ample room would then silently change their meaning. A second method that takes the room literally avoids this. `Convert` keeps its signature and its rule for 0, works out the size and hands it on, so there is still a single place that calls `ZabICONV_Convert`. The new method, `ConvertInto`, allocates one byte more than it announces, fills the buffer with 0x7F and checks afterwards that the extra byte is unchanged. Because `Convert` goes through it, the existing conversions get that check too.

The difference shows with the two bytes "A\xE9" from 819 to 13488, which become four bytes of UCS-2. Today, passing 0 gives them a buffer of 4 * 2 + 8 = 16 bytes and the conversion succeeds. With `ConvertInto` and a room of 0, the library is told that it has no room, so the result has to be `ZABICONV_OUTPUT_OVERFLOW` with nothing written. Rooms 1, 2 and 3 have to overflow as well, and room 4 has to return `ZABICONV_OKAY` with the whole text.

The new test walks through every room from 0 to the length of the expected output. The rows go from a page to UCS-2 and back, between two pages, from a page to UTF-8 and from UCS-2 to UTF-8, so they include output that grows, shrinks and keeps its length. For short rooms I do not fix how many bytes are written. `ZabICONV_Convert` is documented to return the bytes written before the stop, so the test requires only that this count fits the room and that the bytes are the beginning of the full result. At the exact length, it requires success and the complete output, which would catch a converter that demands spare room.

One converter serves all the rooms of a row, so each attempt after the first follows an overflow. Since every call is documented to start in the initial state, the final attempt with exact room also shows that the earlier failures leave nothing behind. The failure messages carry both page numbers and the room, because a mismatch at a single capacity would otherwise be hard to place. The comment on `Convert` also has to change, since it should now direct the reader to the method that accepts zero.

@@ -66,13 +66,19 @@
     Converter& operator=(const Converter&) = delete;
 
     // A cap of 0 asks for the roomy default, for example 4 * 3 + 8 = 20 bytes for three bytes of
-    // input, so a buffer of zero bytes cannot be requested here. n goes in as the room and comes
-    // back as the number of bytes written. The output is stored whatever the result is, which lets
-    // tests check what was written before an error.
+    // input; a test that needs a buffer of zero bytes calls ConvertInto.
     ZabIconvRC Convert(const std::string& in, std::string* out, size_t cap = 0) const {
-        std::string buf(cap ? cap : 4 * in.size() + 8, '\0');
-        size_t n = buf.size();
+        return ConvertInto(in, cap ? cap : 4 * in.size() + 8, out);
+    }
+    // Takes the room literally, 0 included. One byte more than the room is allocated, and it must
+    // keep its value. n goes in as the room and comes back as the number of bytes written. The
+    // output is stored whatever the result is, which lets tests check what was written before an
+    // error.
+    ZabIconvRC ConvertInto(const std::string& in, size_t room, std::string* out) const {
+        std::string buf(room + 1, '\x7F');
+        size_t n = room;
         ZabIconvRC r = ZabICONV_Convert(h, in.data(), in.size(), buf.data(), &n);
+        EXPECT_EQ(buf[room], '\x7F') << "written past a room of " << room;
         out->assign(buf.data(), n);
         return r;
     }
@@ -432,6 +438,35 @@
         std::string got;
         EXPECT_EQ(cv.Convert(c.input, &got, c.cap), c.rc) << c.what;
         EXPECT_EQ(Hex(got), Hex(c.output)) << c.what;
+    }
+}
+
+// Every room from none at all to exactly enough: only the last one succeeds, and what a shorter
+// one holds is the beginning of the whole result.
+TEST_F(IconvConverters, EveryRoomUpToTheExactOne) {
+    struct Case {
+        ZabIconvCP in, out;
+        std::string input, output;
+    } cases[] = {
+        {819, 13488, "A\xE9", Ucs(u"A\u00E9")},
+        {13488, 850, Ucs(u"abc"), "abc"},
+        {850, 37, "AB", "\xC1\xC2"},
+        {850, 1208, "\x82\x82", "\xC3\xA9\xC3\xA9"},
+        {13488, 1208, Ucs(u"\u20AC"), "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        // One converter for all rooms, so each attempt but the first follows an overflow.
+        Converter cv(s.h, c.in, c.out);
+        ASSERT_EQ(cv.rc, ZABICONV_OKAY) << c.in << " to " << c.out;
+        for (size_t room = 0; room <= c.output.size(); ++room) {
+            const bool enough = room == c.output.size();
+            std::string got;
+            EXPECT_EQ(cv.ConvertInto(c.input, room, &got), enough ? ZABICONV_OKAY : ZABICONV_OUTPUT_OVERFLOW)
+                << c.in << " to " << c.out << " room " << room;
+            EXPECT_LE(got.size(), room) << c.in << " to " << c.out;
+            EXPECT_EQ(Hex(got), Hex(enough ? c.output : c.output.substr(0, got.size())))
+                << c.in << " to " << c.out << " room " << room;
+        }
     }
 }
 
